The reader tests turn XML text into elements in several places, and each place treats a failed parse differently. Some tests dereference the result unchecked, and `riffXml` reports a failure but still hands back a null pointer. A typing mistake in a test document can therefore bring down the test program instead of failing one test with a useful message. The wrapping Riff tag is also written out by hand in more than one place. Documents that tests parse should be built and checked in one consistent way, and a malformed one should fail its test and show its text. The documents and what they verify must stay the same.

The tests that need an XML element get it in two ways. Most of them go through `riffXml`, which fixes version 2.1, a 4/4 meter and a 1/16 quantize. Tests that need a different version, meter or root element call `juce::XmlDocument::parse` themselves. That function returns a null pointer when the text does not parse, and the callers do not agree on what to do then.

The meter test guards the pointer with `ASSERT_NE`, but its message does not include the document. The `bare` document in the header test, the `<Preset>` document in the refusal test and the document in the version test are dereferenced with no check at all. `riffXml` does check and prints the text, but `EXPECT_NE` lets execution continue, so it still returns null and a caller that writes `*xml` dereferences it. The comment there explains why: `ASSERT` needs a function that returns void.

Suppose someone drops the closing quote in the second header document and writes `<riff Ver="2.1/>`. Today `bare` is null and `readInto (r, *bare)` dereferences it, which is undefined behaviour and most likely ends the whole test program without naming the document. I want that slip to produce an ordinary test failure that quotes the text, because a broken test document is a mistake in the test and says nothing about the reader.

So I put the parse and its check into one helper, `parseXml`. It keeps the existing `EXPECT_NE` with the text as its message, and when the pointer is null it substitutes an element named `Unparsed`, so callers always receive something they can dereference. `RiffXmlReader::read` is documented to refuse any element that is not a Riff, so in the example above the helper reports the malformed text first and `ASSERT_TRUE (readInto (r, *bare))` then stops the test. The refusal test expects a refusal anyway, and the placeholder would satisfy that part, but the failure already recorded in the helper still fails the test, so a typing mistake cannot pass unnoticed.

The other repetition is the Riff tag itself. The meter test and the version test each assemble `<Riff Ver=...>`, the children and the closing tag, only because `riffXml` does not let them choose those attributes. A second helper, `riffXmlWith`, takes the attribute text and the children and writes the element around them. `riffXml` then becomes a call to it with its fixed attributes, and its comment can point to `riffXmlWith` for tests that vary the version or the meter. I prefer this to adding version and meter parameters to `riffXml`, because the meter test has cases with no `Time-Signature` attribute, and a default parameter would have to express "absent" as well.

The documents have to stay the same character for character, since these tests depend on which attributes are present. For version `1.0` and the header `Tempo="0"`, the meter test builds `<Riff Ver="1.0" Tempo="0">` around its single note today, and `riffXmlWith` yields the same string. In the version test, the closing bracket of the start tag and the `</Riff>` move into the helper, while the attributes and the two lanes keep their order. `riffXml` still puts its header text after `Quantize="1/16" `, including the trailing space.

One behaviour changes, and only when a document is malformed. The `ASSERT_NE` in the meter test leaves the test at the first bad document, whereas with the check in `parseXml` the loop goes on to the remaining cases. The check itself is kept and now prints the document, and the `EXPECT_TRUE` on `readInto` would fail for that case too. I consider this acceptable, since one bad row then does not hide the results of the others.

No expectation about the reader itself changes, so the existing cases are the right safeguard and I see no need for a new one. The refusal test and the `bare` document go through `parseXml` directly, because their root elements, `Preset` and the lower-case `riff`, are exactly what they are about. What I would check by hand is that deliberately breaking one of these documents gives a readable failure and lets the other tests run.

@@ -16,19 +16,33 @@
 
 namespace
 {
+    // Parses a document written by a test. The result is never null: text that does not parse
+    // fails the test and gives an element that the reader refuses.
+    std::unique_ptr<juce::XmlElement> parseXml (const juce::String& text)
+    {
+        auto xml = juce::XmlDocument::parse (text);
+        // EXPECT is used because ASSERT needs a function that returns void.
+        EXPECT_NE (xml, nullptr) << text;
+        if (xml == nullptr)
+            xml = std::make_unique<juce::XmlElement> ("Unparsed");
+        return xml;
+    }
+
+    // A riff element with just the given attributes, around the given children.
+    std::unique_ptr<juce::XmlElement> riffXmlWith (const juce::String& attributes, const juce::String& children)
+    {
+        return parseXml ("<Riff " + attributes + ">" + children + "</Riff>");
+    }
+
     // A format-2.1 riff element around the given children.
     std::unique_ptr<juce::XmlElement> riffXml (const juce::String& children, const juce::String& header = {},
                                                const juce::String& measures = "4")
     {
         // The header text goes inside the Riff tag, so it must not repeat Ver, Measures,
         // Time-Signature or Quantize: XML allows an attribute once per element. Tests that vary
-        // the version or the meter write their own document.
-        const auto text = "<Riff Ver=\"2.1\" Measures=\"" + measures + "\" Time-Signature=\"4/4\" Quantize=\"1/16\" " + header + ">"
-                          + children + "</Riff>";
-        auto xml = juce::XmlDocument::parse (text);
-        // EXPECT is used because ASSERT needs a function that returns void.
-        EXPECT_NE (xml, nullptr) << text;
-        return xml;
+        // the version or the meter use riffXmlWith.
+        return riffXmlWith ("Ver=\"2.1\" Measures=\"" + measures + "\" Time-Signature=\"4/4\" Quantize=\"1/16\" " + header,
+                            children);
     }
 
     // The reader gets a parsed element and no file, so the extension that helps to decide the
@@ -124,7 +138,7 @@
     EXPECT_EQ (riff.savedMeasures, 4);
 
     // Defaults, not the previous document's values.
-    const auto bare = juce::XmlDocument::parse ("<riff Ver=\"2.1\"/>");
+    const auto bare = parseXml ("<riff Ver=\"2.1\"/>");
     // The second document goes into the same TestRiffer, so a value that the reader fails to reset
     // would still show the first header's setting. The lower-case root name is accepted as well.
     ASSERT_TRUE (readInto (r, *bare));
@@ -217,9 +231,8 @@
         for (const char* version : { "2.1", "1.0" })
         {
             TestRiffer r;
-            const auto xml = juce::XmlDocument::parse (juce::String ("<Riff Ver=\"") + version + "\" " + c.header
-                                                       + "><String ID=\"1\"><Note Fret=\"1\" Begin=\"1\" End=\"2\"/></String></Riff>");
-            ASSERT_NE (xml, nullptr);
+            const auto xml = riffXmlWith (juce::String ("Ver=\"") + version + "\" " + c.header,
+                                          "<String ID=\"1\"><Note Fret=\"1\" Begin=\"1\" End=\"2\"/></String>");
             EXPECT_TRUE (readInto (r, *xml)) << c.header << " " << version;
             EXPECT_EQ (r.riff.timeSigNumerator, c.numerator) << c.header << " " << version;
             EXPECT_EQ (r.riff.timeSigDenominator, c.denominator) << c.header << " " << version;
@@ -241,7 +254,7 @@
     // would.
     const auto before = KSRiffFile::toFileText (*createRiffXml (r.riff));
 
-    const auto other = juce::XmlDocument::parse ("<Preset Ver=\"2.1\"/>");
+    const auto other = parseXml ("<Preset Ver=\"2.1\"/>");
     EXPECT_FALSE (readInto (r, *other));
     // refusalFor gives the reason for an element without reading it into a riff.
     EXPECT_FALSE (RiffXmlReader::refusalFor (*other).isEmpty());
@@ -261,11 +274,10 @@
     for (const auto& c : cases)
     {
         TestRiffer r;
-        const auto text = juce::String ("<Riff Ver=\"") + c.version + "\" Time-Signature=\"4/4\" Measures=\"2\" "
-                          "ccName-0=\"1.MOD\" ccVisibility-0=\"0\" ccName-1=\"nonsense\">"
-                          "<cc-1.Mod><p tick=\"5\" value=\"64\" curveType=\"stair\"/></cc-1.Mod>"
-                          "<cc-118.Control><p tick=\"5\" value=\"64\" curveType=\"stair\"/></cc-118.Control></Riff>";
-        const auto xml = juce::XmlDocument::parse (text);
+        const auto xml = riffXmlWith (juce::String ("Ver=\"") + c.version + "\" Time-Signature=\"4/4\" Measures=\"2\" "
+                                      "ccName-0=\"1.MOD\" ccVisibility-0=\"0\" ccName-1=\"nonsense\"",
+                                      "<cc-1.Mod><p tick=\"5\" value=\"64\" curveType=\"stair\"/></cc-1.Mod>"
+                                      "<cc-118.Control><p tick=\"5\" value=\"64\" curveType=\"stair\"/></cc-118.Control>");
         ASSERT_TRUE (readInto (r, *xml));
         const auto& riff = r.riff;
         if (c.lanesRead)
